The slide cache tests don't cover the play position moving backwards or jumping past everything the cache holds. Add cases for both, so we know the cache loads just the missing slides, ends with the right window and never leaves the viewer without a slide.

The rig's `Fill` calls `Update` at one fixed show time until a step loads nothing, and it returns the number of loads. `Held` then gives the resulting indices. Nothing in the rig expresses a move from one filled position to another, so a test of such a move has to fill, clear `told` and fill again by hand. As far as I can tell, the existing moves only go one slide forward, which leaves backward moves and long jumps unchecked. Yet the contract of `Update` covers both: it frees the containers outside the window while two or more are held, then loads the lowest missing slide.

I add a `Seek` helper to the rig and one table-driven test that uses it. `Seek` clears `told` between the two fills, so the recorded entries belong to the move alone, and it returns only the loads made after the move. Moving the position on one rig matters here: a fresh rig per time would start with an empty cache and never exercise release.

Take the move from 12000 to 7000. The cache starts with "2,3,4" and the new window is 1 to 3, so slide 4 goes, slide 1 is loaded, and `Seek` should return 1 with "1,2,3" held. Going from 7000 to 21500 shares no slide with the old window, so it should take three loads and end at "4,5,6". The way back from 21500 to 7000 also takes three loads and ends at "1,2,3". With the present rig, `Fill(7000)` on a new cache also ends at "1,2,3", but after three loads, so it says nothing about slides being kept.

In the two long jumps one old container has to stay until the first new slide is loaded. The test pins this by requiring that no entry in `told` is empty. I don't pin which old container survives, because the contract of `Update` doesn't promise that. The cache itself needs no change.

@@ -43,6 +43,13 @@
     int loads = 0;
     while (cache->Update(time)) ++loads;
     return loads;
+  }
+  // Fills at FROM, then moves the play position to TO and fills there; the steps that loaded after
+  // the move. told keeps only what the move caused.
+  int Seek(double from, double to) {
+    Fill(from);
+    told.clear();
+    return Fill(to);
   }
   std::string Held() const { return Indices(cache->Containers()); }
 };
@@ -96,6 +103,24 @@
     EXPECT_EQ(rig.cache->Window(), c.effective) << c.window;
     rig.Fill(c.time);
     EXPECT_EQ(rig.Held(), c.held) << c.window << " at " << c.time;
+  }
+}
+
+// Going back from 12000 to 7000 keeps 2 and 3 and loads only 1. The jumps between 7000 and 21500
+// share no slide, so all three are loaded, and an old one stays until the first new one is there.
+TEST(SlideCache, SeeksLoadOnlyWhatIsMissing) {
+  struct TCase {
+    double from;
+    double to;
+    int loads;
+    std::string held;
+  };
+  const TCase cases[] = {{12000, 7000, 1, "1,2,3"}, {7000, 21500, 3, "4,5,6"}, {21500, 7000, 3, "1,2,3"}};
+  for (const TCase& c : cases) {
+    TCacheRig rig;
+    EXPECT_EQ(rig.Seek(c.from, c.to), c.loads) << c.from << " to " << c.to;
+    EXPECT_EQ(rig.Held(), c.held) << c.from << " to " << c.to;
+    for (const std::string& held : rig.told) EXPECT_NE(held, "") << c.from << " to " << c.to;
   }
 }
 
